The Tab order test of the Change Gain sheet cannot tell a completed round of the focus from a broken one. If the focus disappears after a key press, the walk ends just as it does when the focus returns to its starting control, so a Shift-Tab round that loses the focus at its last step still passes. Focus that leaves the sheet, or circles among some of its controls without reaching the first, shows up only as a wrong count. The test should fail in these cases and say what happened and after which control.

The test walks the focus round the sheet with a local lambda, `visit`, which presses Tab or Shift-Tab until something stops it. The stop condition is `now == nullptr || now == first`. Those two outcomes are opposites: the second means the round is complete, the first means that no control has the focus any more. Both break out of the loop in the same way, and the caller gets a plain vector with no record of which one occurred.

The gap is most serious in the Shift-Tab direction. Suppose the backward walk visits the 13 controls in the right order, and the last Shift-Tab, which should land on the first control again, clears the focus instead. Today `now` is null, the loop breaks, and `backward` holds 13 entries. The size matches `forward`, the fronts match, and every `backward[i]` matches its counterpart, so the test passes although the round is never closed.

The same fault in the Tab direction is caught, but in the wrong place. The forward vector has its 13 entries and passes the count. The Shift-Tab walk then starts with no focus widget and returns an empty vector, so the failure reads as 0 against 13 controls for Shift-Tab, although Tab is the key that lost the focus.

A second weakness is the fixed limit of 100 presses. Say Tab goes from A to B to C and then back to B, so A is never reached again. The present loop keeps collecting B and C until the limit, and with the first control the vector has 101 entries. The count check fails with 101 against 13, which says nothing about the place where the ring is broken.

The third case is focus that leaves the sheet. The lambda compares the new focus widget only with null and with `first`, so a widget of another window is recorded like any other and receives the next key press. Later `placeOf` calls `mapTo(host, ...)` on it, and Qt requires the target of `mapTo` to be an ancestor of the widget. A foreign control therefore has to be rejected before its position is asked for.

I want the walk to return both the controls visited and the reason why it did not close. A small struct, `FocusRound`, carries the vector and a `problem` string that is empty when the focus came back to the first control. An enum of outcomes would also separate the cases, but the test would still have to turn it into text and would need the last control for that. The string can name that control directly, and one `ASSERT_EQ(..., "")` per direction prints it.

The simplest alternative is to keep the lambda and add an assertion after it that the current focus widget is the first one visited. That would close the hole for lost focus, but the circling case would still run to the limit, and foreign widgets would still be typed into. Checking inside the walk stops at the first wrong step, which is the useful one to report, so I move the loop into a function, `GoRound`, that examines each focus widget before accepting it.

The order of the checks matters. Null comes first, because nothing else can be asked of a null pointer. Next comes `isAncestorOf` on the host, because the messages after it take a position relative to the host. Only then is the widget compared with the first control, which ends the round properly, and after that with the rest of the visited controls, where a match is a failure. A widget that passes all of this is recorded and gets the next key press.

With the repeat check the limit of 100 is no longer needed. Every turn of the loop either returns or records a control that was not in the vector before, and the sheet has a finite number of controls, so the loop ends by itself. In the A, B, C, B example the walk stops at the fourth focus widget, with three controls recorded and a message that after C the focus comes back to B and not to the first control.

Some edges need a decision. If no control has the focus when the walk begins, there is no previous control to name, so the message says "at the start". `isAncestorOf` is true for the host itself, so focus resting on the dialog and not on one of its controls is recorded like a control; an extra stop of that kind is left to the count, because the comment in the test lists 13 actual controls. If Tab does not move the focus at all, the round closes with one control, which is correct for a sheet with a single control, and the count of 13 rejects it here.

The failure text needs a control's class and position, and the test already builds that text for its `names` vector. I move it into `NameIn`, with `PlaceIn` for the rectangle, so that the walk and the order checks describe a control identically. `placeOf` remains as a short lambda over `PlaceIn`, so the search for the top left control can go on using it. The Shift-Tab comparison gains the two names as well, since unequal pointers alone print only addresses.

The stricter walk should hold for the sheet as it stands. The existing check that `backward.front()` equals `forward.front()` already implies that the Tab round returns to its start, because the second walk begins wherever the first one leaves the focus. Given that Tab depends only on the control that has the focus, a round that closes cannot repeat a control on the way. That the last Shift-Tab also lands on the first control is not implied by the present checks, but it is probably so, because the 12 steps before it already mirror the Tab order.

What the test should pin down is therefore that each direction closes its round inside the sheet, in addition to the order, and the present checks on count, rows and mirrored order all stay. The assertion on `problem` goes before the one on the count, so a broken round is reported by its cause first. The duplicate search needs `<algorithm>`, and I include `<QRect>` because a helper now returns one by name.

@@ -1,8 +1,10 @@
 // Tab in a Process sheet opened from the editor window's Process menu goes
 // through its controls by their place, row by row from the top and left to
-// right within a row, and Shift-Tab goes back the same way.
+// right within a row, and Shift-Tab goes back the same way. Either way the
+// focus stays on the sheet's controls until it is back where it started.
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include "ActiveEditorTestSupport.h"
@@ -33,6 +36,57 @@
             sheet != nullptr && sheet->GetHost() != nullptr && sheet->GetHost()->isVisible())
             return sheet;
     return nullptr;
+}
+
+// The place of a control in the sheet's dialog.
+QRect PlaceIn(const QWidget* inHost, const QWidget* inControl)
+{
+    return QRect(inControl->mapTo(inHost, QPoint(0, 0)), inControl->size());
+}
+
+// A control as the failures name it: its class and its place.
+std::string NameIn(const QWidget* inHost, const QWidget* inControl)
+{
+    const QRect place = PlaceIn(inHost, inControl);
+    return std::string(inControl->metaObject()->className()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// The controls the focus visits, from the one that has it, and what kept it
+// from coming back to that one (empty when it came back).
+struct FocusRound {
+    std::vector<QWidget*> visited;
+    std::string problem;
+};
+
+// Presses Tab with the modifiers until the focus is back on the control it
+// started from, or goes where it should not. Ends by itself: each press
+// follows a control not visited before.
+FocusRound GoRound(const QWidget* inHost, Qt::KeyboardModifiers inModifiers)
+{
+    FocusRound result;
+    for (;;) {
+        QWidget* now = QApplication::focusWidget();
+        const std::string where =
+            result.visited.empty() ? std::string("at the start") : "after " + NameIn(inHost, result.visited.back());
+        if (now == nullptr) {
+            result.problem = where + " no control has the focus";
+            return result;
+        }
+        if (!inHost->isAncestorOf(now)) {
+            result.problem = where + " the focus is not on a control of the sheet but on a " +
+                             now->metaObject()->className();
+            return result;
+        }
+        if (!result.visited.empty() && now == result.visited.front())
+            return result;
+        if (std::find(result.visited.begin(), result.visited.end(), now) != result.visited.end()) {
+            result.problem = where + " the focus comes back to " + NameIn(inHost, now) + ", not to the first control";
+            return result;
+        }
+        result.visited.push_back(now);
+        QTest::keyClick(now, Qt::Key_Tab, inModifiers);
+    }
 }
 
 class ProcessSheetTabOrderTest : public AppDialogsFixture {
@@ -72,29 +126,14 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host, 30000));
 
-    // The controls the focus visits, from the one that has it, until it
-    // comes back to it.
-    const auto visit = [&](Qt::KeyboardModifiers inModifiers) {
-        std::vector<QWidget*> visited;
-        QWidget* first = QApplication::focusWidget();
-        if (first == nullptr)
-            return visited;
-        visited.push_back(first);
-        for (int n = 0; n < 100; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, inModifiers);
-            QWidget* now = QApplication::focusWidget();
-            if (now == nullptr || now == first)
-                break;
-            visited.push_back(now);
-        }
-        return visited;
-    };
+    const FocusRound tabRound = GoRound(host, Qt::NoModifier);
+    ASSERT_EQ(tabRound.problem, "");
     // Three sliders in rows of their own, each with its value field, two of
     // them with a menu beside them, the preview's Stop, Play and Cycle
     // buttons, then Cancel and OK.
-    const std::vector<QWidget*> forward = visit(Qt::NoModifier);
+    const std::vector<QWidget*>& forward = tabRound.visited;
     ASSERT_EQ(forward.size(), 13u);
-    const auto placeOf = [&](QWidget* inWidget) { return QRect(inWidget->mapTo(host, QPoint(0, 0)), inWidget->size()); };
+    const auto placeOf = [&](QWidget* inWidget) { return PlaceIn(host, inWidget); };
     // One round from the control nearest the top left corner: each next
     // control is to the right in the same row, or in a row further down.
     std::size_t start = 0;
@@ -107,11 +146,8 @@
     std::vector<QWidget*> round(forward.begin() + static_cast<std::ptrdiff_t>(start), forward.end());
     round.insert(round.end(), forward.begin(), forward.begin() + static_cast<std::ptrdiff_t>(start));
     std::vector<std::string> names;
-    for (QWidget* widget : round) {
-        const QRect place = placeOf(widget);
-        names.push_back(std::string(widget->metaObject()->className()) + " at " + std::to_string(place.x()) + "," +
-                        std::to_string(place.y()));
-    }
+    for (QWidget* widget : round)
+        names.push_back(NameIn(host, widget));
     for (std::size_t i = 1; i < round.size(); ++i) {
         const QRect before = placeOf(round[i - 1]);
         const QRect after = placeOf(round[i]);
@@ -121,12 +157,16 @@
         else
             EXPECT_GT(after.center().y(), before.bottom()) << names[i - 1] << " then " << names[i];
     }
-    // Shift-Tab visits the same controls the other way round.
-    std::vector<QWidget*> backward = visit(Qt::ShiftModifier);
+    // Shift-Tab visits the same controls the other way round, and it too
+    // comes back to the control it started from.
+    const FocusRound shiftTabRound = GoRound(host, Qt::ShiftModifier);
+    ASSERT_EQ(shiftTabRound.problem, "");
+    const std::vector<QWidget*>& backward = shiftTabRound.visited;
     ASSERT_EQ(backward.size(), forward.size());
     EXPECT_EQ(backward.front(), forward.front());
     for (std::size_t i = 1; i < forward.size(); ++i)
-        EXPECT_EQ(backward[i], forward[forward.size() - i]) << i;
+        EXPECT_EQ(backward[i], forward[forward.size() - i])
+            << i << ": " << NameIn(host, backward[i]) << " instead of " << NameIn(host, forward[forward.size() - i]);
     sheet->ProcessCommand(kCmdDialogCancel);
     QCoreApplication::processEvents();
 }
